When two skin items claim the same vertex of a piece with different bone weights, the converter silently uses the later item, so a broken export only shows up as a badly deforming mesh. Mapping a piece should warn once about such clashes, giving their number and the vertex and items of the first. Repeated claims with identical weights should stay quiet, and the mapping itself must not change.

The loop at the end of `map_piece` walks the piece's clones and assigns `clone.item` to `info.vertex_items[clone.vertex]` without looking at what is already there. The header documents that a later item overwrites an earlier one, so the result is intended. What is missing is any sign that an overwrite took place. A vertex should have one set of influences, and two items that disagree about it most likely mean a faulty export or two pieces that share an index.

I keep the last-one-wins rule, because the header promises it and converted output depends on it. Returning false is no option either: the builder treats false from `map_piece` as running out of memory, which would be the wrong message for bad source data. A warning fits better, since this function already warns about items with too many influences. The check belongs in this loop, because this is where the old entry and the new item meet; once the entry is overwritten, the earlier item is lost.

Not every overwrite deserves a warning. If the same item names a vertex twice, the entry already equals `clone.item` and nothing changes. If two different items carry the same weights, the choice between them does not affect the influences. So I compare the stored pairs of both items through `weights_of`, by bone and weight and in order. Order matters because only four influences are kept per vertex, and ties between equal weights are resolved by position. Two items that list the same pairs in a different order therefore count as different, which is the cautious choice. A NaN weight never equals itself, so it counts as different too.

Take vertex 3, claimed first by item 2 with bone 1 at weight 1.0 and then by item 7 with bone 4 at weight 1.0. Today the entry ends as 7 and nothing is said. With the check the entry still ends as 7, and one warning reports 1 clone, vertex 3, item #2 replaced by item #7. If item 7 also had bone 1 at 1.0, the entry would again be 7, with no warning. A badly broken file could clash on thousands of vertices, so I count the clashes and describe just the first, which gives at most one such line per `map_piece` call.

The extra cost is one comparison per clone in the normal case, and weights are read only when a different item already holds the vertex. Indexing `vertex_items` still goes through the checked operator, so an out-of-range clone vertex stays fatal. A test should pin down the final `vertex_items` and the single warning for clashing weights, the count when several vertices clash, and the absence of this warning both for a repeated clone of one item and for two items with identical weights.

@@ -132,6 +132,17 @@
   uint64_t mask_ = 0;
 };
 
+// Whether two skin items give a vertex the same influences. The pairs are compared as stored,
+// order included, since the order decides which of several equal weights survive the cut to four.
+bool same_weights(const wgm_skin_stream_t& skin, uint32_t item_a, uint32_t item_b) {
+  const std::span<const wgm_weight_pair_t> a = skin.weights_of(item_a);
+  const std::span<const wgm_weight_pair_t> b = skin.weights_of(item_b);
+  const auto same_pair = [](const wgm_weight_pair_t& x, const wgm_weight_pair_t& y) {
+    return x.bone == y.bone && x.weight == y.weight;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_pair);
+}
+
 // Orders the orderings by set, vertices of one set in vertex order (a
 // counting sort: linear in the vertices and sets).
 bool sort_orderings_by_set(array_dyn_t<ordering_t>& orderings, uint64_t set_count) {
@@ -228,9 +239,27 @@
   // which is not a failure here.
   if (at == piece_indices_.end() || *at != piece.index) return true;
   const uint64_t b = static_cast<uint64_t>(at - piece_indices_.begin());
+  // Clashing items are counted and only the first clash is described, so that a broken piece gives
+  // one line instead of one per vertex.
+  uint32_t clashes = 0;
+  clone_t first_clash{0, 0};
+  uint32_t first_replaced = zgo_no_skin_item;
   for (uint32_t c = bucket_starts_[b]; c < bucket_starts_[b + 1]; ++c) {
     const clone_t& clone = clones_.data()[c];
-    info.vertex_items[clone.vertex] = clone.item;
+    uint32_t& entry = info.vertex_items[clone.vertex];
+    if (entry != zgo_no_skin_item && entry != clone.item && !same_weights(skin, entry, clone.item)) {
+      if (clashes == 0) {
+        first_clash = clone;
+        first_replaced = entry;
+      }
+      ++clashes;
+    }
+    entry = clone.item;
+  }
+  if (clashes > 0) {
+    msg_warning("[wgm2zgo] %s: piece %u: %u clones replace a skin item with different weights - source data probably "
+                "incorrect (first at vertex %u: item #%u replaced by item #%u)",
+                geometry_name, piece.index, clashes, first_clash.vertex, first_replaced, first_clash.item);
   }
   return true;
 }
